ScaledValue and RawForValue are inverses of each other, yet each one converts the scaling block's stored numbers to value units and applies the dip sign in its own copy of the arithmetic. A correction to one copy can easily miss the other, and the two directions would then disagree. Keep that shared interpretation in one place, with every result unchanged to the last bit.

ScaledValue turns a raw count into a value, and RawForValue goes back. Both have to read the block identically: Value1 and Offset are stored as integers scaled by a power of ten taken from Flags, and a nonzero Dip negates the sum. Today only the slope is shared, through Slope. Each function calls Power10 for itself, divides Value1 and Offset by the result and spells out the Dip conditional, while Slope calls Power10 once more. If someone changed how Offset or Dip counts in one function only, the code would still compile, but a value converted to raw and back would no longer match. The simulated recordings rely on this pairing: they choose raw readings with RawForValue and take the expected values from ScaledValue.

I want one helper that returns the slope, the first point's value and the offset, all in value units, and a second small helper for the dip sign. Negation undoes itself, so the same sign helper serves both directions: ScaledValue applies it last, and RawForValue applies it first. Slope then has no separate role, and its calculation moves into the first helper together with its warning that Raw1 and Raw2 must differ. Expressing RawForValue through ScaledValue would be possible, but deriving the slope from two evaluations would hide simple arithmetic and could round differently.

It is tempting to add Value1 and Offset into a single intercept, but I keep them as separate terms. ScaledValue currently adds the slope term, Value1 and Offset from left to right, and RawForValue subtracts Value1 and then Offset. Floating-point addition is not associative, so a combined intercept could change the last bit of a value, or move a result lying near a half count to the neighbouring raw reading. With separate fields the operations and their order stay as they are. The final std::lround and the addition of Raw1 stay too.

Take a block with 0 at raw 800, 3000 at raw 4000, Flags 0x31 and Offset 120. The divisor is 10, the slope is 300 / 3200 = 0.09375, and the offset is 12.0. For raw 2400, the present code gives 150.0 + 0.0 + 12.0 = 162.0, and RawForValue of 162.0 gives 1600 + 800 = 2400. With Dip set to 1, raw 2400 gives -162.0, and -162.0 leads back to 2400. The new code computes the same numbers in both cases.

Some behaviour has to survive as it is. Offset and Dip still count when Long is false, and RawForValue still does not limit its result to the calibrated points. Equal Raw1 and Raw2 remain the caller's mistake. The signatures do not change, so callers need no adjustment. A test should pin down the round trip above with Dip at 0 and at 1, plus one value beyond the second point, such as 11 bar giving 3920 under the pressure calibration.

@@ -57,10 +57,25 @@
     return std::pow(10.0, flags & 0x0F);
 }
 
-double Slope(const Scaling8x& s) {
-    // Value units per raw count. 0.0 bar at 400 and 10.0 bar at 3600 give 100 / 10 / 3200 =
-    // 0.003125. Raw1 and Raw2 must differ, as their distance is the divisor.
-    return (s.Value2 - s.Value1) / Power10(s.Flags) / (s.Raw2 - s.Raw1);
+// The terms of a scaling block in value units, with the stored decimals divided out. Value1 and
+// Offset stay apart, since adding them up first could round differently.
+struct ScalingLine {
+    double Slope;
+    double Value1;
+    double Offset;
+};
+
+ScalingLine LineOf(const Scaling8x& s) {
+    const double decimals = Power10(s.Flags);
+    // The slope is in value units per raw count. 0.0 bar at 400 and 10.0 bar at 3600 give
+    // 100 / 10 / 3200 = 0.003125. Raw1 and Raw2 must differ, as their distance is the divisor.
+    return {(s.Value2 - s.Value1) / decimals / (s.Raw2 - s.Raw1), s.Value1 / decimals,
+            s.Offset / decimals};
+}
+
+// Negates under the dip flag; applied twice it gives the value back, so it serves both directions.
+double WithDipSign(const Scaling8x& s, double value) {
+    return s.Dip != 0 ? -value : value;
 }
 
 // A pattern of an 8.x logger under the default areas: 2.5 V, or raw 0 to
@@ -153,23 +168,19 @@
 }
 
 double ScaledValue(const Scaling8x& Scaling, int Raw) {
-    const double decimals = Power10(Scaling.Flags);
+    const ScalingLine line = LineOf(Scaling);
     // Offset and Dip count here even when Long is false, so they must stay 0 for a short block,
     // which does not store them. The dip flag negates the sum, offset included.
-    const double value =
-        Slope(Scaling) * (Raw - Scaling.Raw1) + Scaling.Value1 / decimals + Scaling.Offset / decimals;
-    return Scaling.Dip != 0 ? -value : value;
+    return WithDipSign(Scaling, line.Slope * (Raw - Scaling.Raw1) + line.Value1 + line.Offset);
 }
 
 int RawForValue(const Scaling8x& Scaling, double Value) {
-    const double decimals = Power10(Scaling.Flags);
-    const double plain = Scaling.Dip != 0 ? -Value : Value;
+    const ScalingLine line = LineOf(Scaling);
     // Undoes ScaledValue in reverse order, the sign first. With the slope of 0.003125 from raw
     // 400, 5.0 bar gives 1600 + 400 = 2000. The result is not limited to the calibrated points: 11
     // bar gives 3920.
-    return static_cast<int>(std::lround((plain - Scaling.Value1 / decimals - Scaling.Offset / decimals) /
-                                        Slope(Scaling))) +
-           Scaling.Raw1;
+    const double counts = (WithDipSign(Scaling, Value) - line.Value1 - line.Offset) / line.Slope;
+    return static_cast<int>(std::lround(counts)) + Scaling.Raw1;
 }
 
 void PlaceAreas(std::string& Image, const std::vector<MemoryArea>& Areas) {
